The distortion curve tests do far more setup and mapping work than their checks need. Almost every worked value builds its own curve, even when the neighbouring checks use the same type, width, level and depth. The valve sweep also maps the same sample values repeatedly. Please cut this redundant work, so that widening these tests stays cheap and the mapping is exercised the way a real run uses it, with one curve serving many samples. Every value, bound and sweep position checked today must still be checked, with the same expected results.

The worked-value tests go through two helpers, Map16 and Map8. Each one calls CDistortionCurve::ForBits, maps a single value and throws the curve away. Their comment presents this as deliberate, because each expectation then stands alone. The price is one construction per checked number, even where a dozen expectations share only a few settings.

Counting the constructions makes the imbalance plain. The step-cutting quantise test builds 12 curves for 4 distinct combinations of width and level. The level 100 quantise test builds 7 curves in its first loop and 5 in its second, although no setting changes inside either loop. The diode test builds 19 curves for 5 combinations. With the valve, inverse valve and sine tests added, that is 67 constructions, where 25 are enough.

The second source of waste is the sweep at the end of the valve test. It already holds one curve, but each pass calls Map three times: once for the diagonal check, and twice for the check that the curve does not fall. The last of those calls maps x + 97, which is exactly the x of the next pass, where it is mapped twice more.

Following one sample through the sweep shows this. At x = 97 the present loop evaluates Map(97), Map(97) again and Map(194). At x = 194 it evaluates Map(194) twice and then Map(291). The value for 194 is therefore computed three times. The loop runs 338 passes, from 0 to 32689, which makes 1014 calls to Map.

The values only need to be computed once each. I map 0 before the loop and keep the result in here. Inside the loop I compare here with x, map x + 97 into next, check that here does not exceed next, and then move next into here. In this form 194 is mapped once, during the pass for 97, and the whole sweep takes 339 calls. Both assertions still run in every pass, in the same order and on the same numbers.

The last pass deserves a look, because x is 32689 there and x + 97 is 32786, which lies above the full scale of 32768. The present loop already maps that value for its final comparison. I keep the loop bound and the step as they are, so that comparison remains. Stopping one pass earlier would look tidier, but it would drop a check, and this work must not do that.

Sharing a curve between expectations is only sound if mapping one value cannot affect the next. Map is declared const noexcept, and CDistortionCurve has no mutable members, so a curve gives the same answer whatever it was asked before. To put that in the test as well, I declare the shared curves const. The isolation that the helpers' comment describes protects against nothing that this class can do.

Sharing is also closer to real use. DistortRoutine receives one CDistortionCurve as its context and maps every edited sample of the run with it. A curve that answers several worked values in a row resembles that more than a curve that answers one value. If Map ever gained hidden state, the shared form would have a chance of noticing it, while the present helpers would hide it.

I replace the two mapping helpers with two that return the curve, Curve16 and Curve8. The width argument stays out of each worked-value expectation, as it does today, and the tests read as a curve followed by the values it must give. Calling ForBits directly everywhere would work too, but it would repeat the class name and the bare width argument at every construction. Where a combination is checked only once, such as the 8-bit valve values, I leave the construction inline, because a named variable would save nothing there.

I considered keeping Map16 and Map8 and putting a lookup of already built curves behind them. That would leave the expectations untouched, but it would add a container, a key and state shared between tests, only to avoid naming a few local variables. Building the curves as constants at file scope would share them more widely still, but it would move the level and depth away from the expectations that depend on them. Local curves keep the settings next to the numbers they explain.

One thing does get slightly worse by default. A failing expectation prints its expression, and today that expression contains the type, level and depth. A bare curve.Map(1000) would lose them. I therefore name the curves after what sets them apart, for example fine16 and coarse16 for quantise levels 0 and 99, and level20, level50 and level80 for the valves. The test name supplies the curve type, and the reported line leads to the rest.

The expected numbers do not move. For quantise at level 0 and 16 bits, an input of 1000 gives 983 through Map16 now and gives 983 through fine16.Map afterwards, because ForBits receives the same four arguments. For the 16-bit diode at level 50 and depth 10, 16384 stays 16384 and 16385 becomes 3277 in both forms. Map16 and Map8 return the int64_t that Map returns, so the types in the comparisons do not change either.

The inverse valve sweep already evaluates each x once, so its only gain is that its level 50 curve now also serves the worked value for -16384. Its bound includes 32768 and I leave it alone. In the sine test, three values share one 16-bit curve and two share one 8-bit curve, while the level 0 identity check keeps a curve of its own.

I do not expect a dramatic difference in wall time, since a single construction is probably only a little arithmetic. What matters is that the cost now follows the number of settings and sample positions instead of the number of assertions, so more worked values or a finer sweep step come cheaply. No new test is needed for this, because the existing expectations are the check: all of them have to pass with their numbers unchanged.

@@ -16,118 +16,138 @@
 
 namespace {
 
-// Both helpers build a fresh curve per call, so each expectation stands alone; inputs are in the
-// signed range of the width.
-int64_t Map16(uint8_t type, int32_t level, int32_t depth, int64_t x) {
-    return CDistortionCurve::ForBits(type, 16, level, depth).Map(x);
-}
-int64_t Map8(uint8_t type, int32_t level, int32_t depth, int64_t x) {
-    return CDistortionCurve::ForBits(type, 8, level, depth).Map(x);
+// Both helpers build the curve of one type, level and depth. Map is const, so a test builds each
+// combination once and takes all its values from that curve, as a run of the routine does.
+CDistortionCurve Curve16(uint8_t type, int32_t level, int32_t depth) {
+    return CDistortionCurve::ForBits(type, 16, level, depth);
+}
+CDistortionCurve Curve8(uint8_t type, int32_t level, int32_t depth) {
+    return CDistortionCurve::ForBits(type, 8, level, depth);
 }
 
 TEST(DistortionCurve, QuantiseCutsToSteps) {
     // Level 0: steps of 327.68; 1000 -> 3 steps -> 983.04 -> 983.
-    EXPECT_EQ(Map16(DIST_QUANTISE, 0, 100, 1000), 983);
+    const auto fine16 = Curve16(DIST_QUANTISE, 0, 100);
+    EXPECT_EQ(fine16.Map(1000), 983);
     // The step count is truncated toward zero and the sign is kept, so -1000 gives -3 steps,
     // -983.04, then -983.
-    EXPECT_EQ(Map16(DIST_QUANTISE, 0, 100, -1000), -983);
+    EXPECT_EQ(fine16.Map(-1000), -983);
     // 327 lies below one step of 327.68 and so becomes no steps at all.
-    EXPECT_EQ(Map16(DIST_QUANTISE, 0, 100, 327), 0);
-    EXPECT_EQ(Map16(DIST_QUANTISE, 0, 100, 328), 328); // 327.68 -> 328
+    EXPECT_EQ(fine16.Map(327), 0);
+    EXPECT_EQ(fine16.Map(328), 328); // 327.68 -> 328
     // 8 bits, level 0: steps of 1.28; 100 -> 78 steps -> 99.84 -> 100; 3 -> 2 steps -> 2.56 -> 3.
-    EXPECT_EQ(Map8(DIST_QUANTISE, 0, 100, 100), 100);
-    EXPECT_EQ(Map8(DIST_QUANTISE, 0, 100, 3), 3);
+    const auto fine8 = Curve8(DIST_QUANTISE, 0, 100);
+    EXPECT_EQ(fine8.Map(100), 100);
+    EXPECT_EQ(fine8.Map(3), 3);
     // 1 is below the 8-bit step of 1.28 and becomes 0.
-    EXPECT_EQ(Map8(DIST_QUANTISE, 0, 100, 1), 0);
+    EXPECT_EQ(fine8.Map(1), 0);
     // Level 99: the step is full scale; everything below it becomes 0.
-    EXPECT_EQ(Map16(DIST_QUANTISE, 99, 100, 32767), 0);
-    EXPECT_EQ(Map16(DIST_QUANTISE, 99, 100, -32767), 0);
+    const auto coarse16 = Curve16(DIST_QUANTISE, 99, 100);
+    EXPECT_EQ(coarse16.Map(32767), 0);
+    EXPECT_EQ(coarse16.Map(-32767), 0);
     // Only -32768 survives, because its magnitude 32768 reaches the full-scale step while 32767
     // falls one short; -128 does the same at 8 bits.
-    EXPECT_EQ(Map16(DIST_QUANTISE, 99, 100, -32768), -32768);
-    EXPECT_EQ(Map8(DIST_QUANTISE, 99, 100, 127), 0);
-    EXPECT_EQ(Map8(DIST_QUANTISE, 99, 100, -128), -128);
+    EXPECT_EQ(coarse16.Map(-32768), -32768);
+    const auto coarse8 = Curve8(DIST_QUANTISE, 99, 100);
+    EXPECT_EQ(coarse8.Map(127), 0);
+    EXPECT_EQ(coarse8.Map(-128), -128);
 }
 
 TEST(DistortionCurve, QuantiseAtLevel100SilencesEverything) {
     // The step would be infinite: every magnitude lies below it.
+    const auto silent16 = Curve16(DIST_QUANTISE, 100, 100);
     for (int64_t x : {-32768, -32767, -1, 0, 1, 16384, 32767}) {
         // Even -32768, which survived level 99, becomes 0 here.
-        EXPECT_EQ(Map16(DIST_QUANTISE, 100, 100, x), 0) << x;
-    }
+        EXPECT_EQ(silent16.Map(x), 0) << x;
+    }
+    const auto silent8 = Curve8(DIST_QUANTISE, 100, 100);
     for (int64_t x : {-128, -1, 0, 1, 127}) {
-        EXPECT_EQ(Map8(DIST_QUANTISE, 100, 100, x), 0) << x;
+        EXPECT_EQ(silent8.Map(x), 0) << x;
     }
 }
 
 TEST(DistortionCurve, DiodeThreshold) {
     // Level 0: the threshold is full scale, nothing changes.
+    const auto open16 = Curve16(DIST_DIODE, 0, 100);
     for (int64_t x : {-32768, -32767, -1, 0, 1, 20000, 32767}) {
         // The identity holds over the whole range, extremes included.
-        EXPECT_EQ(Map16(DIST_DIODE, 0, 100, x), x);
-    }
+        EXPECT_EQ(open16.Map(x), x);
+    }
+    const auto open8 = Curve8(DIST_DIODE, 0, 100);
     for (int64_t x : {-128, -1, 0, 1, 127}) {
-        EXPECT_EQ(Map8(DIST_DIODE, 0, 100, x), x);
+        EXPECT_EQ(open8.Map(x), x);
     }
     // Level 100: every non-zero sample becomes depth % of full scale with its sign; 0 stays 0.
-    EXPECT_EQ(Map16(DIST_DIODE, 100, 50, 1), 16384);
-    EXPECT_EQ(Map16(DIST_DIODE, 100, 50, -1), -16384);
-    EXPECT_EQ(Map16(DIST_DIODE, 100, 50, 0), 0);
-    EXPECT_EQ(Map8(DIST_DIODE, 100, 50, 127), 64);
-    EXPECT_EQ(Map8(DIST_DIODE, 100, 50, -5), -64);
+    const auto full16 = Curve16(DIST_DIODE, 100, 50);
+    EXPECT_EQ(full16.Map(1), 16384);
+    EXPECT_EQ(full16.Map(-1), -16384);
+    EXPECT_EQ(full16.Map(0), 0);
+    const auto full8 = Curve8(DIST_DIODE, 100, 50);
+    EXPECT_EQ(full8.Map(127), 64);
+    EXPECT_EQ(full8.Map(-5), -64);
     // Level 50: above round(16384) only.
-    EXPECT_EQ(Map16(DIST_DIODE, 50, 10, 16384), 16384);
-    EXPECT_EQ(Map16(DIST_DIODE, 50, 10, 16385), 3277); // 3276.8 -> 3277
+    const auto half16 = Curve16(DIST_DIODE, 50, 10);
+    EXPECT_EQ(half16.Map(16384), 16384);
+    EXPECT_EQ(half16.Map(16385), 3277); // 3276.8 -> 3277
 }
 
 TEST(DistortionCurve, ValveIsConcaveThroughBothCorners) {
     // Values computed independently from the curve's definition (level 20, 50, 80).
-    EXPECT_EQ(Map16(DIST_VALVE, 20, 100, 1000), 3576);
-    EXPECT_EQ(Map16(DIST_VALVE, 20, 100, 16384), 26070);
-    EXPECT_EQ(Map16(DIST_VALVE, 50, 100, -16384), -30060);
-    EXPECT_EQ(Map16(DIST_VALVE, 80, 100, 1000), 16345);
-    EXPECT_EQ(Map16(DIST_VALVE, 80, 100, 0), 0);
+    const auto level20 = Curve16(DIST_VALVE, 20, 100);
+    const auto level50 = Curve16(DIST_VALVE, 50, 100);
+    const auto level80 = Curve16(DIST_VALVE, 80, 100);
+    EXPECT_EQ(level20.Map(1000), 3576);
+    EXPECT_EQ(level20.Map(16384), 26070);
+    EXPECT_EQ(level50.Map(-16384), -30060);
+    EXPECT_EQ(level80.Map(1000), 16345);
+    EXPECT_EQ(level80.Map(0), 0);
     // The negative full-scale value maps to itself, the lower corner the curve passes through.
-    EXPECT_EQ(Map16(DIST_VALVE, 50, 100, -32768), -32768);
-    EXPECT_EQ(Map8(DIST_VALVE, 20, 100, 64), 102);
-    EXPECT_EQ(Map8(DIST_VALVE, 50, 100, 1), 10);
-    EXPECT_EQ(Map8(DIST_VALVE, 80, 100, -64), -124);
+    EXPECT_EQ(level50.Map(-32768), -32768);
+    EXPECT_EQ(Curve8(DIST_VALVE, 20, 100).Map(64), 102);
+    EXPECT_EQ(Curve8(DIST_VALVE, 50, 100).Map(1), 10);
+    EXPECT_EQ(Curve8(DIST_VALVE, 80, 100).Map(-64), -124);
     // Over the non-negative half, sampled every 97 values, the valve lies on or above the diagonal
-    // and never falls as x rises.
-    const auto curve = CDistortionCurve::ForBits(DIST_VALVE, 16, 50, 100);
+    // and never falls as x rises. Each sample is mapped once and carried into the next pass.
+    int64_t here = level50.Map(0);
     for (int64_t x = 0; x < 32768; x += 97) {
-        ASSERT_GE(curve.Map(x), x);
-        ASSERT_LE(curve.Map(x), curve.Map(x + 97));
+        ASSERT_GE(here, x);
+        const int64_t next = level50.Map(x + 97);
+        ASSERT_LE(here, next);
+        here = next;
     }
 }
 
 TEST(DistortionCurve, InverseValveMirrorsTheValveThroughTheCentre) {
-    EXPECT_EQ(Map16(DIST_INVERSE_VALVE, 20, 100, 0), 0);
-    EXPECT_EQ(Map16(DIST_INVERSE_VALVE, 20, 100, 1000), 263);
-    EXPECT_EQ(Map16(DIST_INVERSE_VALVE, 50, 100, -16384), -2708);
-    EXPECT_EQ(Map16(DIST_INVERSE_VALVE, 80, 100, 32767), 32736);
+    const auto level20 = Curve16(DIST_INVERSE_VALVE, 20, 100);
+    const auto level50 = Curve16(DIST_INVERSE_VALVE, 50, 100);
+    const auto level80 = Curve16(DIST_INVERSE_VALVE, 80, 100);
+    EXPECT_EQ(level20.Map(0), 0);
+    EXPECT_EQ(level20.Map(1000), 263);
+    EXPECT_EQ(level50.Map(-16384), -2708);
+    EXPECT_EQ(level80.Map(32767), 32736);
     // Like the valve, the inverse keeps 0 and -32768 fixed, while 32767 ends just below itself at
     // level 80.
-    EXPECT_EQ(Map16(DIST_INVERSE_VALVE, 80, 100, -32768), -32768);
-    EXPECT_EQ(Map8(DIST_INVERSE_VALVE, 20, 100, 64), 26);
-    EXPECT_EQ(Map8(DIST_INVERSE_VALVE, 80, 100, 127), 102);
+    EXPECT_EQ(level80.Map(-32768), -32768);
+    EXPECT_EQ(Curve8(DIST_INVERSE_VALVE, 20, 100).Map(64), 26);
+    EXPECT_EQ(Curve8(DIST_INVERSE_VALVE, 80, 100).Map(127), 102);
     // Every sampled non-negative x maps at or below itself, the valve's mirror image.
-    const auto curve = CDistortionCurve::ForBits(DIST_INVERSE_VALVE, 16, 50, 100);
     for (int64_t x = 0; x <= 32768; x += 97) {
-        ASSERT_LE(curve.Map(x), x); // silence stays silent, loud stays loud: convex below the diagonal
+        ASSERT_LE(level50.Map(x), x); // silence stays silent, loud stays loud: convex below the diagonal
     }
 }
 
 TEST(DistortionCurve, SineAddsARipple) {
     // Level 0: a = 0, the identity.
-    EXPECT_EQ(Map16(DIST_SINE, 0, 100, 12345), 12345);
+    EXPECT_EQ(Curve16(DIST_SINE, 0, 100).Map(12345), 12345);
     // At level 50 a small input can change sign (1000 gives -3023), while ±10000 map to opposite
     // values.
-    EXPECT_EQ(Map16(DIST_SINE, 50, 100, 1000), -3023);
-    EXPECT_EQ(Map16(DIST_SINE, 50, 100, 10000), 20058);
-    EXPECT_EQ(Map16(DIST_SINE, 50, 100, -10000), -20058);
-    EXPECT_EQ(Map8(DIST_SINE, 50, 40, 50), 36);
-    EXPECT_EQ(Map8(DIST_SINE, 50, 40, -100), -76);
+    const auto ripple16 = Curve16(DIST_SINE, 50, 100);
+    EXPECT_EQ(ripple16.Map(1000), -3023);
+    EXPECT_EQ(ripple16.Map(10000), 20058);
+    EXPECT_EQ(ripple16.Map(-10000), -20058);
+    const auto ripple8 = Curve8(DIST_SINE, 50, 40);
+    EXPECT_EQ(ripple8.Map(50), 36);
+    EXPECT_EQ(ripple8.Map(-100), -76);
 }
 
 class DistortRun : public ::testing::TestWithParam<WidthAndMask> {};
